When a word is wider than the line, the layout fills each line with as many characters as fit and cuts there, whatever the characters are. A continuation line can therefore start with a comma, a line can end with an opening bracket, and a number can be cut although there is a good place just before it. Inside such words, breaks should respect the punctuation rules and keep numbers together when what fits on the line allows it. They should also prefer the place after a hyphen, dash, slash or underscore, without leaving the line mostly empty. Words that fit stay whole.

The punctuation rules live in BreakBetween. It refuses a break when the next cluster is a closing mark or the previous one is an opening mark, and it does so before it looks at cjk. That governs where words end. Once a word is wider than the limit, FillLines takes over with a loop of its own, and that loop never asks about punctuation at all.

The loop grows a group from `from`, measures it again for each added cluster, and stops at the first cluster that takes lineX_ past maxW. The only thing that decides the break is width. So the rule that holds between words is lost inside the one kind of word that does get split, and nothing there distinguishes a comma, a bracket, a digit or a hyphen from a letter.

Take a limit of 100 and a font where every character is 20 wide, with the word "abcde,fg". The word is 160 wide, so it is split. Five letters make 100, which is within maxW of 100.5, and the comma would make 120. The present loop ends the line after "abcde", and the next line is ",fg", which starts with a closing mark.

Numbers suffer in a similar way. With a limit of 160 and the same font, "credits100000" is cut after eight characters, giving "credits1" and "00000". A reader sees two numbers, neither of them right, although a break one character earlier would keep 100000 whole. With the same limit, "total-count" becomes "total-co" and "unt", while the hyphen offers an obvious place to end the line.

I want to keep the greedy walk, because it already knows which groups fit, and make it remember the best place it passes. Each candidate break gets a rank, and a later candidate replaces the remembered one when its rank is equal or higher. Among equals the longest group therefore wins, so a word of plain letters is cut exactly where it is cut now.

Four ranks are enough. The worst is a break that the punctuation rules forbid. Next comes a tight break: inside a number, or before a hyphen or similar character. Then comes the ordinary break between two characters, and the best is the place right after a hyphen, dash, slash or underscore. A separator such as the comma in "1,000" counts as part of the number when digits stand on both sides of it, which is why the rank also looks one cluster further back.

A high rank alone can produce ugly lines. In a word such as "a-" followed by a long run of letters, the place after the hyphen would win and leave a line with two characters on it. So a break that leaves the line less than half full drops to the tight rank. It then loses to any ordinary break further on, but it still beats one that separates a mark from its neighbour.

With these ranks, "abcde,fg" at a limit of 100 offers breaks after 20, 40, 60, 80 and 100. The first two are under half of 100.5 and count as tight, the next two are ordinary, and the last is forbidden because the comma follows. The group of 80 wins, so the lines are "abcd" and "e,fg". At a limit of 160, "credits100000" becomes "credits" and "100000", and "total-count" becomes "total-" and "count".

The fallback matters as much as the preference. For "up1,000,000" at 160, the break before the number comes at 40, which is under half the line, so it is tight, just like the breaks inside the number. The longest tight one wins, and the line is "up1,000,", as today. If every fitting break is forbidden, as in a long run of commas, the longest group is taken. The loop always advances by at least one cluster and cannot hang.

An alternative is to make BreakBetween itself allow breaks after hyphens and slashes, so that such words become several words. That would change the wrapping of text that needs no emergency split today, such as a hyphenated name that fits on a line of its own. I prefer to confine the change to words that have to be cut anyway. The punctuation test itself I move into one small function that both paths use, so they cannot drift apart.

The present loop also has a branch that closes the line when a single cluster does not fit and lineHasContent_ is set. It cannot be reached. If the line has content when an overlong word arrives, the check just above has already started a new line, because lineX_ plus a width greater than maxW is greater than maxW too. After each group but the last, a new line starts as well. I can leave that branch out without changing any result.

The overflow flag keeps its meaning. The first cluster is still accepted whatever its width, and overflowX is set when the chosen group passes maxW, which can only happen with a group of one cluster. The last group still leaves the line open so that the following word can join it, and the character ranges stay contiguous because the line is closed and the next one opened at the same character index.

For callers, LayoutText keeps its signature, and Label passes the same arguments as before. The visible difference is in where an overlong word is cut. A label with such a word may occasionally need one more line, because a group can now be shorter than the longest one that fits. That is the price of a readable break, and the half-line rule keeps it moderate. The header's statement that a word wider than the line breaks between characters remains true.

Tests should pin the character ranges of the lines, since glyph widths depend on the font. I would derive the limit from measured prefixes: one word where the comma falls just past the limit, one with an opening bracket as the last character that fits, one with letters before a number, and one with a hyphen past the middle of the line. A word of identical letters should split as before, and a run made only of closing marks should still finish with every character placed.

@@ -5,6 +5,8 @@
  * so the order is fixed and a layouter serves one run. One routine both measures clusters and cuts
  * them into drawable pieces, so widths and pieces agree. Each line starts at the character where
  * the previous one ended, with spaces and newlines counted, so the character ranges leave no gap.
+ * A line ends inside a word only when the word is wider than a line. The places that fit are then
+ * ranked, and the best one is taken rather than simply the last.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -41,6 +43,15 @@
 // The ideographic space U+3000 is also inside the first CJK range; BreakBetween tests spaces
 // first, so it is handled as a space.
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000 || c == 0xA0; }
+
+// Characters after which a word too long for a line is best divided: hyphens, dashes, slashes and
+// the underscore. The non-breaking hyphen U+2011 is left out on purpose.
+bool IsJoint(char32_t c) {
+    return c == '-' || c == '/' || c == '\\' || c == '_' || c == 0x2010 || c == 0x2013 || c == 0x2014;
+}
+
+// Full-width digits are not needed here: they are CJK, so a line may break between them anyway.
+bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 
 // Characters that never start a cluster of their own after a text character: joiner, variation
 // selectors, skin tones, keycap mark, tag characters and combining accents.
@@ -60,14 +71,31 @@
     int sprite = -1;
     bool bold = false;
     bool space = false, newline = false, cjk = false, closing = false, opening = false;
+    bool joint = false, digit = false;  // only used to divide a word wider than a line
     std::string utf8;
 };
 
+// How good a break between two clusters of one word is, worst first. It matters only in a word
+// wider than a line.
+enum class BreakRank {
+    Mark,    // before a closing or after an opening mark: taken when nothing else fits
+    Tight,   // inside a number, before a joint, or with less than half of the line filled
+    Letter,  // between any other two clusters
+    Joint,   // after a hyphen, dash, slash or underscore
+};
+
 // Clusters with no allowed break between them, as indices into clusters_. BreakBetween splits on
-// both sides of a space or newline, so such a word holds exactly one cluster.
+// both sides of a space or newline, so such a word holds exactly one cluster. Only a word wider
+// than a line is divided further, by BreakRank.
 struct Word {
     std::vector<int> clusters;
     bool space = false, newline = false;
+    float width = 0;
+};
+
+// The part of a long word that goes on one line.
+struct Group {
+    std::size_t end = 0;  // index into Word::clusters, one past the last cluster
     float width = 0;
 };
 
@@ -139,6 +167,8 @@
                 c.cjk = IsCjkBreakable(base) || emoji;
                 c.closing = IsClosingPunctuation(base);
                 c.opening = IsOpeningPunctuation(base);
+                c.joint = IsJoint(base);
+                c.digit = IsDigit(base);
                 c.face = fonts_.FaceFor(base, emoji);
             }
             c.end = static_cast<int>(j);
@@ -146,13 +176,35 @@
             i = j;
         }
     }
+
+    // The punctuation rules, shared by the breaks between words and those inside a long word.
+    static bool MarksForbid(const Cluster& a, const Cluster& b) { return b.closing || a.opening; }
 
     bool BreakBetween(const Cluster& a, const Cluster& b) const {
         if (a.space || b.space || a.newline || b.newline) return true;  // word edges; spaces are words of their own
         // This comes before the CJK test, so the punctuation rules win: no break falls inside "中。"
         // or "「中", while "中a" may break.
-        if (b.closing || a.opening) return false;
+        if (MarksForbid(a, b)) return false;
         return a.cjk || b.cjk;
+    }
+
+    const Cluster& ClusterAt(const Word& w, std::size_t k) const {
+        return clusters_[static_cast<std::size_t>(w.clusters[k])];
+    }
+
+    // Rank of a break just before cluster k of a word; k is neither 0 nor past the last cluster.
+    BreakRank RankBefore(const Word& w, std::size_t k) const {
+        const Cluster& a = ClusterAt(w, k - 1);
+        const Cluster& b = ClusterAt(w, k);
+        if (MarksForbid(a, b)) return BreakRank::Mark;
+        if (b.digit) {
+            if (a.digit) return BreakRank::Tight;
+            // A separator with digits on both sides is part of the number: "1,000", "12:30".
+            if (a.closing && k >= 2 && ClusterAt(w, k - 2).digit) return BreakRank::Tight;
+        }
+        // A joint stays with what precedes it, which also keeps "--" and "://" in one piece.
+        if (b.joint) return BreakRank::Tight;
+        return a.joint ? BreakRank::Joint : BreakRank::Letter;
     }
 
     void BuildWords() {
@@ -211,6 +263,34 @@
         return x;
     }
 
+    // Chooses how much of a long word, from cluster `from` on, goes on the current line: all of it
+    // if it fits, else the part that ends at the best ranked break, the longest one among equals.
+    Group FitGroup(const Word& w, std::size_t from, float maxW) {
+        const std::size_t count = w.clusters.size();
+        Group best;
+        BreakRank bestRank = BreakRank::Mark;
+        for (std::size_t to = from + 1; to <= count; ++to) {
+            // The whole group is measured again for each added cluster, for the same reason words
+            // are measured whole.
+            const float width = MeasureClusters(w.clusters, from, to, nullptr);
+            // The first cluster is always taken, even if too wide, or the caller would never
+            // advance. With a limit of 100 and clusters of 30, three fit (90) and the fourth (120)
+            // does not.
+            if (to > from + 1 && lineX_ + width > maxW) break;
+            if (to == count) return {to, width};
+            BreakRank rank = RankBefore(w, to);
+            // A good place near the start of the line is not worth a line left mostly empty, but
+            // it is still better than parting a mark from its neighbour.
+            if (rank > BreakRank::Tight && lineX_ + width < maxW * 0.5f) rank = BreakRank::Tight;
+            // Mark is the lowest rank, so the first cluster always sets `best`.
+            if (rank >= bestRank) {
+                best = {to, width};
+                bestRank = rank;
+            }
+        }
+        return best;
+    }
+
     void NewLine(int firstChar) {
         result_.lines.push_back({});
         result_.lines.back().firstCharacterIndex = firstChar;
@@ -234,7 +314,28 @@
         lineX_ += width;
     }
 
-    int CharIndex(const Word& w) const { return clusters_[static_cast<std::size_t>(w.clusters.front())].begin; }
+    // Character at which cluster k of a word begins.
+    int CharIndex(const Word& w, std::size_t k = 0) const { return ClusterAt(w, k).begin; }
+
+    // Places a word wider than a line, over as many lines as it needs. The current line holds at
+    // most spaces: FillLines has already ended a line with content, as the word cannot fit on it.
+    void PlaceLongWord(const Word& w, float maxW) {
+        std::size_t from = 0;
+        while (true) {
+            const Group group = FitGroup(w, from, maxW);
+            // Only a group of a single cluster can be too wide.
+            if (lineX_ + group.width > maxW) result_.overflowX = true;
+            Append(w.clusters, from, group.end, group.width);
+            lineHasContent_ = true;
+            pendingSpace_ = 0;
+            from = group.end;
+            // After the last group the line stays open, so the next word can follow it.
+            if (from == w.clusters.size()) return;
+            const int at = CharIndex(w, from);
+            Close(at);
+            NewLine(at);
+        }
+    }
 
     void FillLines() {
         // Empty text gives no lines and height 0; Run still fills in the line height and ascent.
@@ -265,41 +366,8 @@
                 NewLine(CharIndex(w));
             }
             if (limit && w.width > maxW) {
-                // a word longer than a line: break it between characters
-                std::size_t from = 0;
-                while (from < w.clusters.size()) {
-                    std::size_t to = from;
-                    float width = 0;
-                    while (to < w.clusters.size()) {
-                        // The whole group is measured again for each added cluster, for the same
-                        // reason words are measured whole.
-                        const float next = MeasureClusters(w.clusters, from, to + 1, nullptr);
-                        // The first cluster is always taken, even if too wide, or the loop would
-                        // never advance. With a limit of 100 and clusters of 30, three fit (90)
-                        // and the fourth (120) starts the next line.
-                        if (to > from && lineX_ + next > maxW) break;
-                        width = next;
-                        ++to;
-                    }
-                    if (to == from + 1 && lineX_ + width > maxW && lineHasContent_) {
-                        const int at = clusters_[static_cast<std::size_t>(w.clusters[from])].begin;
-                        Close(at);
-                        NewLine(at);
-                        continue;
-                    }
-                    // Only a group of a single cluster can still be too wide at this point.
-                    if (lineX_ + width > maxW) result_.overflowX = true;
-                    Append(w.clusters, from, to, width);
-                    lineHasContent_ = true;
-                    pendingSpace_ = 0;
-                    from = to;
-                    // After the last group the line stays open, so the next word can follow it.
-                    if (from < w.clusters.size()) {
-                        const int at = clusters_[static_cast<std::size_t>(w.clusters[from])].begin;
-                        Close(at);
-                        NewLine(at);
-                    }
-                }
+                // a word longer than a line: break it between characters, at the best places
+                PlaceLongWord(w, maxW);
                 continue;
             }
             Append(w.clusters, 0, w.clusters.size(), w.width);
